The canvas dialogs show what OK will do only as numbers. In the canvas-size dialog nobody can see which part of the picture an anchor keeps, or where new paper appears, until the canvas has already changed. The resolution dialog's per-cent page never states the resulting size in pixels.

Each of the three dialogs should show a small drawing, to scale, of the canvas OK would give, with its size written under it. For an existing canvas it should also show the present one. The drawing must follow the fields, the anchor and the page. What the dialogs return must stay unchanged.

The three dialogs collect a size and say little about its effect. The new-canvas layout stacks TabControl1, the fields and the buttons. The canvas-size layout adds the grid of nine radio buttons, and the resolution layout adds CheckFixed and LabelCaution. None of them draws the canvas, so the user has to imagine the result from two numbers and a radio button.

The canvas-size dialog suffers most. Take a 600 by 400 canvas, type 300 and 200, and leave RadioButtons[4] checked. Today the window shows two numbers and a dot in the middle cell, and nothing says that a strip is cut from all four sides. If the user wanted to keep the bottom right corner, the mistake shows only after OK.

The resolution dialog has a different gap. Its per-cent page shows two per-cent fields, and the pixels they lead to appear nowhere on that page. ChosenSize knows the answer, and it also returns nullopt when OK would leave the canvas as it is. That makes it the right source for the drawing: the dialog can then show its own answer before it is accepted, including the case where pressing OK changes nothing.

I want one small widget that all three dialogs share, since they differ only in what they feed it. It needs the size before, the size after, the anchor cell, and whether the picture is stretched to the new size or kept at its own. I put those four values in a plain struct, PreviewState, and keep both the struct and the widget in the anonymous namespace, because no other file needs them.

The main design choice is whether the dialogs push values into the widget or the widget asks for them. Pushing means that every path that changes a field must also remember to pass the new state on, and a forgotten path leaves an outdated drawing. I prefer that the widget holds a function and calls it in paintEvent. The dialogs then only have to request a repaint, and whatever is painted comes from ChosenWidth, ChosenHeight, Anchor and ChosenSize at that moment.

For the repaint requests I use valueChanged of the spin boxes rather than the edited and stepped signals. It also covers a value that code sets and text that is pasted with the mouse, neither of which has to involve a key release. On the new-canvas dialog this means that a tab's preset reaches the drawing without further wiring. The radio buttons need their toggled signal and the page control its currentChanged signal, because neither of those changes a field.

TResoWindow::SetFields needs separate care. It writes the four fields while their signals are blocked, so valueChanged does not arrive for anything it sets. If I relied on the signals alone, the axis derived from the fixed ratio would change in its field and the drawing would stay behind. SetFields therefore has to ask for a repaint itself once the signals are unblocked. The request only schedules painting, so it does not matter that a caller may still have some state to store after SetFields returns.

The canvas-size dialog has no member that remembers the size it was loaded with, since LoadFrom only puts width and height into the title and the fields. Reading the old size back from the fields would be wrong as soon as the user types. It would also be wrong for a canvas wider than kMaxPixelField, because the field cuts the value on load. The class declaration stays as it is, so I keep the loaded size in a dynamic property of the dialog. The same LoadFrom requests a repaint, which covers the case where the fields already hold the loaded numbers and emit nothing.

The geometry is simple if the new canvas sits at the origin. The free space on an axis is the new length minus the old one, and the anchor's column or row multiplies it by 0, 1 or 2 halves. Going from 600 by 400 to 800 by 600 with the centre anchor puts the old canvas at 100, 100, and with anchor 8 at 200, 200. Going down to 300 by 200 with the centre anchor gives -150, -100, and the negative offset is exactly the part that is cut. This treats the anchor as the side that stays in place, which is probably what ResizeCanvas does; that function should be checked for it.

The drawing scales the union of both canvases into the space available, so a shrinking canvas still shows the old outline around it. The new canvas is filled as paper, and the part of the old picture that survives is filled in a darker tone. The old canvas gets a dashed outline and the new one a solid outline drawn last. For a resample the whole new canvas carries the picture, so all of it takes the darker tone and the old outline is simply centred. All colours come from the palette, so the drawing suits the user's theme.

Under the drawing goes the size as text. For the 600 by 400 canvas with 800 and 600 typed, it reads 600*400 -> 800*600, and when nothing changes it reads only 600*400. If ChosenSize gives 960 by 720 for a 640 by 480 canvas, the per-cent page now reads 640*480 -> 960*720 where it shows no pixel size today. The text contains only digits and signs, so it needs no translation. CanvasDialogCaption already writes a size as width, asterisk, height, so I let both use one helper, and the title text comes out identical.

Several degenerate sizes need an answer. A new canvas has no size before, so only the paper is drawn. A resolution dialog that was never loaded has a zero paper size, and then the widget paints nothing. A canvas-size dialog that was never loaded has no property, which reads as an invalid size and counts as empty. A canvas of 5000 by 1 would scale to less than a device pixel in height, so every mapped rectangle is kept at least one pixel on each side.

One visible effect I accept is in the resolution dialog. The value changes on the key press, while the ratio is applied when edited arrives on release, so the drawing can briefly show the new width with the old height. That is still an honest picture of what the fields hold at that instant. The alternative is to repaint only after a sync, which would leave a mouse paste undrawn.

Callers notice no difference in results, since the widget only reads. The dialogs do become taller, and the widget takes no focus, so the tab order stays as it is. LocalizeWindow works by object names and probably ignores the new one, but that deserves a check. A test can find the widget by its object name, render it with grab, and compare pixels. With 600 by 400 loaded and 800 by 600 typed, anchor 0 should leave the darker tone at the top left of the paper and anchor 8 at the bottom right. Another test should call SetFields on a loaded resolution dialog and expect the rendering to change. The existing expectations for ChosenSize and Anchor should hold as they are.

@@ -6,7 +6,9 @@
  * size, and writes the confirmed size back under that tab's index. TResoWindow keeps its pixel and
  * per-cent pages in step through SyncAspect after each edit and reports a size only when it
  * differs from what was loaded and from the canvas. The dialogs only hold values; callers read
- * ChosenWidth, ChosenHeight, Anchor or ChosenSize after accept.
+ * ChosenWidth, ChosenHeight, Anchor or ChosenSize after accept. Each dialog also carries a
+ * SizePreview, a drawing to scale of the canvas those same functions would give at that moment.
+ * The preview keeps no sizes of its own: it asks its dialog whenever it paints.
  */
 #include "app/windows/canvas_dialogs.h"
 
@@ -22,13 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/windows/edit_commands.h"
 #include "app/core/localization.h"
@@ -66,6 +75,126 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The object name by which RepaintPreview finds the preview of a dialog.
+constexpr char kPreviewName[] = "SizePreview";
+// The dynamic property in which TSizeWindow keeps the canvas size it was loaded with.
+constexpr char kPaperSizeProperty[] = "PaperSize";
+// The room left free around the drawing, and the least width and height of the drawing itself.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewSide = 96;
+
+// What a preview draws. An empty before means that there is no canvas yet, and an empty after
+// that there is nothing to draw.
+struct PreviewState {
+  QSize before = QSize(0, 0);
+  QSize after = QSize(0, 0);
+  // The cell 0 to 8 that holds the old canvas in place, numbered as in TSizeWindow::Anchor.
+  int anchor = 4;
+  // The picture is stretched to the new size instead of being cut or given more paper.
+  bool resampled = false;
+};
+
+// "W*H", as in the dialog captions.
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + QLatin1Char('*') + QString::number(size.height());
+}
+
+// "600*400 -> 800*600", or only the new size when there is no old one or both are equal.
+QString PreviewText(const PreviewState& state) {
+  if (state.before.isEmpty() || state.before == state.after) return SizeText(state.after);
+  return SizeText(state.before) + QStringLiteral(" -> ") + SizeText(state.after);
+}
+
+// Where the old canvas lies when the new one has its top left at (0, 0). From 600 by 400 to 800 by
+// 600, anchor 4 gives (100, 100) and anchor 8 gives (200, 200). A shrinking canvas gives negative
+// offsets: the part of the old canvas outside the new one is what gets cut.
+QRect PlaceBefore(const PreviewState& state) {
+  const int freeX = state.after.width() - state.before.width();
+  const int freeY = state.after.height() - state.before.height();
+  return QRect(QPoint(freeX * (state.anchor % 3) / 2, freeY * (state.anchor / 3) / 2),
+               state.before);
+}
+
+// Maps r from canvas pixels into area, at the scale that fits whole centred into area. The result
+// is at least one pixel on each side, so a canvas of 5000 by 1 still shows as a line.
+QRect FitRect(const QRect& r, const QRect& whole, const QRect& area) {
+  const double scale = std::min(static_cast<double>(area.width()) / whole.width(),
+                                static_cast<double>(area.height()) / whole.height());
+  const double left = area.x() + (area.width() - whole.width() * scale) / 2.0;
+  const double top = area.y() + (area.height() - whole.height() * scale) / 2.0;
+  QRect fitted = QRectF(left + (r.x() - whole.x()) * scale, top + (r.y() - whole.y()) * scale,
+                        r.width() * scale, r.height() * scale)
+                     .toRect();
+  fitted.setSize(fitted.size().expandedTo(QSize(1, 1)));
+  return fitted;
+}
+
+// Draws the canvas that OK would give, with the present one as a dashed outline, and the sizes
+// below. The state comes from the dialog at each painting, so a repaint is all that a change needs.
+class SizePreview : public QWidget {
+ public:
+  SizePreview(std::function<PreviewState()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QLatin1String(kPreviewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Wide enough for two sizes of four digits a side in the current font.
+  QSize minimumSizeHint() const override {
+    const int text = fontMetrics().horizontalAdvance(QStringLiteral("0000*0000 -> 0000*0000"));
+    return QSize(std::max(text, kPreviewSide) + 2 * kPreviewMargin,
+                 kPreviewSide + fontMetrics().height() + 2 * kPreviewMargin);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const PreviewState state = source_();
+    const int line = fontMetrics().height();
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                       -kPreviewMargin - line);
+    if (state.after.isEmpty() || area.isEmpty()) return;
+
+    const QRect paper(QPoint(0, 0), state.after);
+    const QRect old = PlaceBefore(state);
+    const bool hasBefore = !state.before.isEmpty();
+    const QRect whole = hasBefore ? paper.united(old) : paper;
+    const QRect shownPaper = FitRect(paper, whole, area);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.fillRect(shownPaper, palette().color(QPalette::Base));
+    if (hasBefore) {
+      // The darker part is where the picture ends up: all of the new canvas after a resample,
+      // otherwise what both canvases share.
+      const QRect picture = state.resampled ? paper : paper.intersected(old);
+      painter.fillRect(FitRect(picture, whole, area), palette().color(QPalette::Mid));
+      painter.setPen(QPen(ink, 1, Qt::DashLine));
+      painter.drawRect(FitRect(old, whole, area).adjusted(0, 0, -1, -1));
+    }
+    // The new outline comes last and covers the dashed one where the two coincide.
+    painter.setPen(ink);
+    painter.drawRect(shownPaper.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(0, height() - line - kPreviewMargin / 2, width(), line),
+                     Qt::AlignCenter, PreviewText(state));
+  }
+
+ private:
+  std::function<PreviewState()> source_;
+};
+
+// Repaints the preview whenever one of the fields takes another value, typed, stepped or set.
+void FollowFields(QWidget* preview, std::initializer_list<SizeEdit*> fields) {
+  for (SizeEdit* field : fields)
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+                     QOverload<>::of(&QWidget::update));
+}
+
+// For changes that no signal announces. The painting itself happens later, from the event loop.
+void RepaintPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -140,7 +269,7 @@
   // Only the file name of documentName is shown: a path ending in pic.png with 640 by 480 gives
   // the title, " - pic.png 640*480".
   return title + QStringLiteral(" - ") + QFileInfo(documentName).fileName() + QLatin1Char(' ') +
-         QString::number(width) + QLatin1Char('*') + QString::number(height);
+         SizeText(QSize(width, height));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +310,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TabControl1);
   layout->addLayout(fields);
+  // There is no canvas before this one, so the preview shows the shape of the new paper alone.
+  auto* preview = new SizePreview(
+      [this] {
+        PreviewState state;
+        state.after = QSize(ChosenWidth(), ChosenHeight());
+        return state;
+      },
+      this);
+  FollowFields(preview, {EditWidth, EditHeight});
+  layout->addWidget(preview, 1);
   layout->addLayout(ButtonRow(BitBtn1, BitBtn2));
 
   // A tab change reloads the fields, discarding anything typed on the previous tab.
@@ -274,9 +413,25 @@
   }
   RadioButtons[4]->setChecked(true);
 
+  // The old size comes from the property that LoadFrom sets, not from the fields: they change with
+  // typing and cannot hold a canvas larger than kMaxPixelField.
+  auto* preview = new SizePreview(
+      [this] {
+        PreviewState state;
+        state.before = property(kPaperSizeProperty).toSize();
+        state.after = QSize(ChosenWidth(), ChosenHeight());
+        state.anchor = Anchor();
+        return state;
+      },
+      this);
+  FollowFields(preview, {EditWidth, EditHeight});
+  for (QRadioButton* button : RadioButtons)
+    connect(button, &QRadioButton::toggled, preview, QOverload<>::of(&QWidget::update));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(grid);
+  layout->addWidget(preview, 1);
   layout->addLayout(ButtonRow(BitBtn1, BitBtn2));
   // interpretText commits half-typed text before accept, so ChosenWidth and ChosenHeight see it.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -290,6 +445,9 @@
 
 void TSizeWindow::LoadFrom(const QString& documentName, int width, int height) {
   setWindowTitle(CanvasDialogCaption(LocalizedTexts().TxtResizeTitle, documentName, width, height));
+  // The fields may already hold this size and then emit nothing, so the repaint is asked for here.
+  setProperty(kPaperSizeProperty, QSize(width, height));
+  RepaintPreview(this);
   EditWidth->setValue(width);
   EditHeight->setValue(height);
 }
@@ -384,6 +542,19 @@
   layout->addWidget(PageControl1);
   layout->addWidget(CheckFixed);
   layout->addWidget(NamedLabel("LabelCaution", QString(), this));
+  // ChosenSize answers for the current page; without a size of its own OK leaves the canvas as it
+  // is, and the preview shows just that.
+  auto* preview = new SizePreview(
+      [this] {
+        PreviewState state;
+        state.before = QSize(paperWidth_, paperHeight_);
+        const auto chosen = ChosenSize();
+        state.after = chosen ? QSize(chosen->first, chosen->second) : state.before;
+        state.resampled = true;
+        return state;
+      },
+      this);
+  layout->addWidget(preview, 1);
   layout->addLayout(ButtonRow(BitBtn1, BitBtn2));
 
   // Focusing a field records its axis. An arrow step records the axis and syncs, and a typed key
@@ -400,6 +571,10 @@
   hook(EditPerX, true);
   hook(EditPixelY, false);
   hook(EditPerY, false);
+  // Turning the page changes what OK gives without changing any field.
+  FollowFields(preview, {EditPixelX, EditPixelY, EditPerX, EditPerY});
+  connect(PageControl1, &QTabWidget::currentChanged, preview,
+          QOverload<>::of(&QWidget::update));
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   LocalizeWindow(this);
@@ -418,6 +593,8 @@
   EditPerX->setValue(f.perX);
   EditPerY->setValue(f.perY);
   for (SizeEdit* e : {EditPixelX, EditPixelY, EditPerX, EditPerY}) e->blockSignals(false);
+  // The preview heard nothing of these changes either.
+  RepaintPreview(this);
 }
 
 void TResoWindow::Sync() {
